The rules for which connections an operation of AxConnectionDescriptorList concerns are written out afresh in each member function. The exact source and destination comparison stands in both the lookup and the removal by pair, and the lookup and the two boundary checks each have their own search loop. The removals by endpoint text are safe only because each one remembers to copy its arguments. Rework this matching so that each rule is stated once and the copying no longer depends on the individual function. Results, list order and the public interface must stay as they are for callers.

The matching code in this class answers one question in several places: which connections have a given source, a given destination, or an endpoint on the system boundary. findConnection compares both endpoints inside its own loop. The removal by pair makes the same two comparisons in a lambda, and removeAllConnectionsFrom and removeAllConnectionsTo each make one of them in further lambdas. hasSystemOutput and hasSystemInput then repeat the search loop around isOnBoundary, and they differ only in the endpoint that they pass.

None of this gives a wrong result today. The weakness is that the rule is scattered. If the meaning of an exact pair ever changes, findConnection and removeConnection have to change together, and nothing in the code ties them to each other. Callers rely on that agreement: the object parameters code asks findConnection whether a pair is present before it calls addConnection, and a removal by the same pair should concern the same connections.

The second weakness is more dangerous. The comment above removeIf says that the condition owns the texts it compares with, because the arguments may belong to an element that is deleted during the removal. At present this holds because each of the three lambdas captures its AxString arguments by value. Writing an ampersand in front of the captured name compiles just as well and breaks the rule silently.

A concrete input shows what is at stake. Take a list with the connections a to b and a to c, and call removeAllConnectionsFrom with the reference that source() of the first connection returns. The present lambda holds its own copy of "a", so both connections go and the result is true. With a capture by reference, the first deletion would destroy the text, and the comparison for a to c would read freed memory. I want the safe behaviour to come from a type, not from care taken in each function.

So I introduce EndpointPattern, which describes what one endpoint has to be. It is made either by exactly, for a full comparison, or by onBoundary, for the name behind "system:". It stores an AxString member, so every pattern owns its text from the moment it is made. Its fits function chooses between operator== and the existing isOnBoundary, which stays as it is.

ConnectionPattern combines two of these, one for the source and one for the destination, each in a std::optional. An empty optional means that this endpoint may be anything. That expresses the removals by one endpoint directly, without a special text that stands for any endpoint, which could be confused with a real one. It is also callable with a connection, so it can be passed to removeIf exactly as the lambdas are, and the declaration of removeIf in the class does not have to change.

The pair rule gets a small function, exactPair, which fills in both endpoints. findConnection and the removal by pair both call it, so the two cannot drift apart. The searches share firstFitting, which walks the list in order and returns the first connection that fits, or null. findConnection returns that pointer directly, and the boundary checks compare it with nullptr.

I considered writing the boundary rule as an exact comparison with "system:" joined to the name, which would make the second kind of pattern unnecessary. It is tempting, but it replaces a comparison of string views with one by the operator== of AxString. Whether the two agree for every text, for example a null one, would still have to be checked. Keeping isOnBoundary avoids that question, and its comment with the examples still describes the rule.

I also considered letting the lookups borrow their texts, because they delete nothing and the present findConnection copies nothing. That would need either a second pattern type or a choice of ownership at each use, and the choice is precisely what I want to remove. The price is one AxString copy per endpoint and call, not per connection visited. The search is linear anyway, so I accept this small extra cost in findConnection, hasSystemOutput and hasSystemInput.

For a lookup, take the connections a to b, a to c and a second a to b. Today findConnection("a", "c") skips the first entry because its destination differs, and returns the second. With exactPair the source pattern fits the first entry, the destination pattern "c" does not fit "b", and firstFitting moves on to the same second entry. findConnection("a", "b") returns the first of the two equal connections in both versions, so the promise about duplicates holds. removeConnection("a", "b") fits both of them and leaves only a to c, as it does now.

For the boundary, take one connection from radar:detected to system:speed. hasSystemOutput("speed") is true today, because the text behind the prefix equals the name, and the pattern made by onBoundary gives the same answer through the same function. hasSystemOutput("speed2") is false in both versions. hasSystemInput("speed") is also false, because the source does not start with "system:". The destination is not even examined there, since its optional is empty.

The order of evaluation stays close to the present one. The source is tested first, and the destination only when the source fits, as the && in the present code does. A pattern without a source does not call source() at all, so removeAllConnectionsTo still touches nothing but destination(). On an empty list firstFitting returns null, which gives null from findConnection and false from both boundary checks.

Little else has to change. The new types go into an unnamed namespace, since they serve this source file alone. std::optional needs its own header. Both optional members get an empty default initializer, so that naming only one of them at a call leaves the other in a well-defined state. The comment above removeIf should name ConnectionPattern as the way to meet its condition, while the removals by address can stay lambdas, because they compare pointers and hold no text.

A test should pin down the points where a shared rule could go wrong. It should remove by the source() reference of a connection in the list and expect every connection with that source to go. It should also check that the removal by pair takes duplicates while other destinations survive, that an exact lookup of "system:speed" does not match "system:speed2", and that the input and output checks do not answer for each other's endpoint. All of these already hold with the present code, so they can be written first and must stay green afterwards.

@@ -15,6 +15,7 @@
 #include "axTryNew.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 // Registers this list type with the reader/writer factory when the program starts.
@@ -30,6 +31,72 @@
     return text.starts_with(prefix) && text.substr(prefix.size()) == name.string();
 }
 
+namespace
+{
+
+/// What one endpoint of a connection has to be. Owns its text, so it stays valid when the text it was made from is
+/// deleted.
+class EndpointPattern
+{
+public:
+    /// Fits the endpoint that equals `endpoint`.
+    static EndpointPattern exactly(AxString const& endpoint) { return EndpointPattern(Kind::Exact, endpoint); }
+    /// Fits the endpoint on the enclosing system's boundary called `name`.
+    static EndpointPattern onBoundary(AxString const& name) { return EndpointPattern(Kind::Boundary, name); }
+
+    bool fits(AxString const& endpoint) const
+    {
+        return myKind == Kind::Exact ? endpoint == myText : isOnBoundary(endpoint, myText);
+    }
+
+private:
+    enum class Kind
+    {
+        Exact,
+        Boundary
+    };
+
+    EndpointPattern(Kind kind, AxString const& text) : myKind(kind), myText(text) {}
+
+    Kind myKind;
+    AxString myText;
+};
+
+/// Which connections an operation is about. An endpoint without a pattern may be anything.
+struct ConnectionPattern
+{
+    std::optional<EndpointPattern> source{};
+    std::optional<EndpointPattern> destination{};
+
+    bool operator()(AxConnectionDescriptor const& connection) const
+    {
+        return (!source || source->fits(connection.source())) &&
+               (!destination || destination->fits(connection.destination()));
+    }
+};
+
+/// The connections with exactly these two endpoints.
+ConnectionPattern exactPair(AxString const& source, AxString const& destination)
+{
+    return ConnectionPattern{.source = EndpointPattern::exactly(source),
+                             .destination = EndpointPattern::exactly(destination)};
+}
+
+/// The first connection in list order that fits `pattern`, null when none does.
+AxConnectionDescriptor* firstFitting(AxConnectionDescriptorList const& list, ConnectionPattern const& pattern)
+{
+    for (AxConnectionDescriptor* connection : list)
+    {
+        if (pattern(*connection))
+        {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AxConnectionDescriptorList::~AxConnectionDescriptorList() = default;
 
 AxConnectionDescriptor* AxConnectionDescriptorList::addConnection(AxString const& source, AxString const& destination)
@@ -45,17 +112,11 @@
 {
     // Returns the first match in list order. Adding does not reject duplicates, so later copies of
     // the same pair are never returned.
-    for (AxConnectionDescriptor* connection : *this)
-    {
-        if (connection->source() == source && connection->destination() == destination)
-        {
-            return connection;
-        }
-    }
-    return nullptr;
-}
-
-/// `condition` owns the texts it compares with: those it was made from may be of an element that is deleted here.
+    return firstFitting(*this, exactPair(source, destination));
+}
+
+/// `condition` owns the texts it compares with, as a ConnectionPattern does: those it was made from may be of an
+/// element that is deleted here.
 template <class Condition>
 bool AxConnectionDescriptorList::removeIf(Condition const& condition)
 {
@@ -90,19 +151,17 @@
 bool AxConnectionDescriptorList::removeConnection(AxString const& source, AxString const& destination)
 {
     // Removes every connection with this pair, not just the first one.
-    return removeIf([source, destination](AxConnectionDescriptor const& candidate)
-                    { return candidate.source() == source && candidate.destination() == destination; });
+    return removeIf(exactPair(source, destination));
 }
 
 bool AxConnectionDescriptorList::removeAllConnectionsFrom(AxString const& source)
 {
-    return removeIf([source](AxConnectionDescriptor const& candidate) { return candidate.source() == source; });
+    return removeIf(ConnectionPattern{.source = EndpointPattern::exactly(source)});
 }
 
 bool AxConnectionDescriptorList::removeAllConnectionsTo(AxString const& destination)
 {
-    return removeIf([destination](AxConnectionDescriptor const& candidate)
-                    { return candidate.destination() == destination; });
+    return removeIf(ConnectionPattern{.destination = EndpointPattern::exactly(destination)});
 }
 
 void AxConnectionDescriptorList::removeConnections(std::list<AxConnectionDescriptor*> const& connections)
@@ -115,28 +174,14 @@
 
 bool AxConnectionDescriptorList::hasSystemOutput(AxString const& name) const
 {
-    for (AxConnectionDescriptor const* connection : *this)
-    {
-        // An output is a connection whose destination is on the boundary.
-        if (isOnBoundary(connection->destination(), name))
-        {
-            return true;
-        }
-    }
-    return false;
+    // An output is a connection whose destination is on the boundary.
+    return firstFitting(*this, ConnectionPattern{.destination = EndpointPattern::onBoundary(name)}) != nullptr;
 }
 
 bool AxConnectionDescriptorList::hasSystemInput(AxString const& name) const
 {
-    for (AxConnectionDescriptor const* connection : *this)
-    {
-        // An input is a connection whose source is on the boundary.
-        if (isOnBoundary(connection->source(), name))
-        {
-            return true;
-        }
-    }
-    return false;
+    // An input is a connection whose source is on the boundary.
+    return firstFitting(*this, ConnectionPattern{.source = EndpointPattern::onBoundary(name)}) != nullptr;
 }
 
 AxConnectionDescriptor* AxConnectionDescriptorList::addConnectionDescriptor(AxConnectionDescriptor const& connection)
